If an allocation throws while DynamicMessageFactory::GetPrototype is building prototypes, the factory is left broken. It keeps a prototype whose message fields are only partly linked, so a later call for that type returns it as if it were complete. Destroying the factory then touches repeated containers that were never constructed. Storage blocks also leak, both there and in DynamicMessage::New().

A failed call should free its blocks and offset arrays and leave the factory usable: the next request for the type builds a complete prototype, and the factory can be destroyed safely. Successful calls must keep their results and field layout.

GetPrototype works in a fixed order today. It allocates the offsets array and the block, constructs the prototype, stores it in prototypes_, and only then calls CrossLinkPrototypes. That order lets a type contain itself, because the nested request finds the registered prototype. The price is that the prototype becomes visible to later calls before it is finished, and the linking step can still fail.

It can fail because CrossLinkPrototypes calls factory_->GetPrototype for each message field, and that call builds the other type's prototype if there is none yet. Each nested call that has to build a prototype allocates an offsets array, a block and a message object, and any of these can throw std::bad_alloc. The exception passes through the outer linking loop, and nothing takes the outer type back out of the map.

Take a type A with a singular message field b of type B and a repeated message field c of type C, declared in that order. Suppose the block for C cannot be allocated. With the present code, A is already registered, b points at B's prototype, and c is still the zero bytes that AllocateBlock wrote. A second GetPrototype(A) finds a non-null slot and returns this object at once, so the link for c is never made, even if memory is available again.

The zero bytes are a problem of their own. ConstructStorage deliberately skips a repeated message field while the prototype itself is constructed, which is when prototype_base is null, and leaves the container to CrossLinkPrototypes. The destructor of DynamicMessage probably destroys the container of every repeated field without asking whether it was ever made. RepeatedPtrField has a virtual destructor, so running it on zeroed storage is undefined behaviour and most likely a crash when the factory goes away.

There are plain leaks as well. In GetPrototype, offsets is a raw array, so it is lost if AllocateBlock throws, and both offsets and base are lost if creating the DynamicMessage throws. New() passes the result of AllocateBlock straight into the constructor, so the block is lost if the constructor throws. That can probably happen for types with extension ranges, since their ExtensionSet is allocated separately.

The obvious repair is to catch the exception around CrossLinkPrototypes, erase the type from the map and rethrow. It isn't enough once types refer to each other. Let A hold a B and then a D, and let B hold an A. While A is being linked, B is built and linked completely, with a pointer to A's prototype. If D then fails and only A is removed, B stays in the map with a dangling pointer. Undoing this correctly means undoing everything the outermost call made, and a nested GetPrototype has no way to know which call is the outermost.

So I prefer to do everything that can fail before anything becomes visible. GetPrototype starts a list with the requested type and builds an unlinked prototype for each entry. It then scans that entry's message fields and appends every type that has neither a prototype in the map nor a place in the list. The finished prototypes are held by std::unique_ptr in a local vector, so an exception at any point frees them all.

Once the list is exhausted, all that is left is to store the pointers in prototypes_ and link them. The slots already exist, because the lookup of the requested type and the scan of the fields both go through operator[], which inserts a null entry for a new key. Storing into them therefore allocates nothing. Linking allocates nothing either: every GetPrototype call made from CrossLinkPrototypes finds a registered prototype, and the RepeatedPtrField constructor only sets its members to its inline space.

A failed call does leave null entries behind in the map. They are harmless, since the present check already treats a null slot as no prototype, and deleting a null pointer does nothing. They are also the reason I can't use "newly inserted into the map" as the test for a type being new: after a failure, such an entry would hide a type that still has to be built. A local set of the types already listed answers that question correctly on a retry, and it also keeps a type that several fields share from being built twice.

An unlinked prototype must now be safe to destroy, because the local vector may do exactly that. ConstructStorage will therefore always construct the repeated message container, passing a null prototype while the type's own prototype is being made. CrossLinkPrototypes then destroys that empty container and constructs the real one with sub_prototype in the same place. Singular message fields need no change here: they start as null pointers, and a prototype presumably never deletes what they point at.

For the blocks, AllocateBlock will return a std::unique_ptr with a deleter that calls ::operator delete, matching the ::operator new it uses. GetPrototype and New() pass the raw pointer to the constructor and release their own hold only after construction has succeeded. The offsets array is handled the same way in GetPrototype. If the constructor throws, its object never existed and its destructor doesn't run, so the caller's owner is the only one that frees the memory.

With the new code, the first example goes differently. The list starts as A, and after A's prototype is made the scan adds B and C. B succeeds and C throws. The vector frees the prototypes of A and B, and all three slots stay null. A second GetPrototype(A) starts from the beginning, builds all three prototypes, links them and returns A's. In the cyclic example, neither A nor B is in the map when D fails, so no pointer can dangle.

The layout calculation itself should stay exactly as it is, since dynamic_message_test.cc checks offsets through field_offset. I only turn it into a function that fills the offsets and returns the block size, so the loop can call it for each type. A type that contains itself still works, because its prototype is registered before it is linked. A repeated request still returns the same object through the early return. A long chain of message types also no longer nests one build inside another, since linking only performs lookups.

A useful test would replace the global operator new with one that throws on the nth allocation, and raise n until GetPrototype succeeds on the same factory. The schema should contain a singular message field, a repeated one, a cycle and an extension range. After success, the test should add an element to the repeated field of a message from New() and read the singular sub-message. It should also repeat the sweep with a factory destroyed right after each failure, and check that the count of live allocations returns to its starting value. The same sweep over New() would cover its block.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zentara/kelvane/cpp_type_traits_internal.h"
@@ -53,9 +56,16 @@
   return (type->field_count() + 31) / 32;
 }
 
-void* AllocateBlock(int size) {
-  void* block = ::operator new(static_cast<size_t>(size));
-  memset(block, 0, static_cast<size_t>(size));
+// Holds a block until a message has taken it over.
+struct BlockDeleter {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+typedef std::unique_ptr<void, BlockDeleter> BlockPtr;
+
+// A zero-filled block of `size` bytes.
+BlockPtr AllocateBlock(int size) {
+  BlockPtr block(::operator new(static_cast<size_t>(size)));
+  memset(block.get(), 0, static_cast<size_t>(size));
   return block;
 }
 
@@ -76,11 +86,13 @@
   if (field->is_repeated()) {
     if constexpr (kCppType == FieldDescriptor::CPPTYPE_MESSAGE) {
       // The prototype's containers need the prototypes of other types,
-      // which may not exist yet; CrossLinkPrototypes makes them.
-      if (prototype_base != nullptr) {
-        new (storage) typename Traits::RepeatedType(
-            factory->GetPrototype(field->message_type()));
-      }
+      // which may not exist yet. They start out without one, so that an
+      // unlinked prototype can be destroyed like any other message;
+      // CrossLinkPrototypes replaces them.
+      new (storage) typename Traits::RepeatedType(
+          prototype_base == nullptr
+              ? nullptr
+              : factory->GetPrototype(field->message_type()));
     } else {
       new (storage) typename Traits::RepeatedType;
     }
@@ -161,8 +173,13 @@
 }
 
 Message* DynamicMessage::New() const {
-  return new DynamicMessage(type_, AllocateBlock(size_), prototype_base_, size_,
-                            offsets_, pool_, factory_);
+  BlockPtr block = AllocateBlock(size_);
+  Message* message =
+      new DynamicMessage(type_, block.get(), prototype_base_, size_, offsets_,
+                         pool_, factory_);
+  // The message owns the block once its constructor has succeeded.
+  block.release();
+  return message;
 }
 
 int DynamicMessage::field_offset(const FieldDescriptor* field) const {
@@ -174,10 +191,14 @@
   for (int i = 0; i < type_->field_count(); ++i) {
     const FieldDescriptor* field = type_->field(i);
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // Only a lookup: the factory registers the prototypes of all the types
+    // involved before it links any of them, so nothing here can fail.
     const Message* sub_prototype =
         factory_->GetPrototype(field->message_type());
     void* storage = FieldPointer(offsets_[i]);
     if (field->is_repeated()) {
+      // Replaces the empty container that was made without a prototype.
+      DestroyRepeated(field, storage);
       new (storage) RepeatedPtrField<Message>(sub_prototype);
     } else {
       *static_cast<Message**>(storage) = const_cast<Message*>(sub_prototype);
@@ -201,14 +222,12 @@
   for (auto& entry : prototypes_) delete entry.second;
 }
 
-const Message* DynamicMessageFactory::GetPrototype(const Descriptor* type) {
-  KELVANE_CHECK(type != NULL)
-      << "DynamicMessageFactory::GetPrototype requires a type";
-  DynamicMessage*& slot = prototypes_[type];
-  if (slot != nullptr) return slot;
-
+namespace {
+
+// Lays out the block of a message of `type`: stores the offset of each field
+// in `offsets`, by field index, and returns the size of the block.
+int LayOutFields(const Descriptor* type, int* offsets) {
   const int field_count = type->field_count();
-  int* offsets = new int[field_count];
 
   struct Placement {
     const FieldDescriptor* field;
@@ -241,16 +260,58 @@
     offsets[placement.field->index()] = offset;
     offset += placement.shape.size;
   }
-  const int size = RoundUp(offset + 4 * HasBitsWords(type), 8);
-
-  void* base = AllocateBlock(size);
-  DynamicMessage* prototype =
-      new DynamicMessage(type, base, base, size, offsets, pool_, this);
-  // Registered before linking, so that a type reached again while linking
-  // (one containing itself, directly or not) finds this prototype.
-  prototypes_[type] = prototype;
-  prototype->CrossLinkPrototypes();
-  return prototype;
+  return RoundUp(offset + 4 * HasBitsWords(type), 8);
+}
+
+}  // namespace
+
+const Message* DynamicMessageFactory::GetPrototype(const Descriptor* type) {
+  KELVANE_CHECK(type != NULL)
+      << "DynamicMessageFactory::GetPrototype requires a type";
+  DynamicMessage*& slot = prototypes_[type];
+  if (slot != nullptr) return slot;
+
+  // A prototype is complete only together with those of all the types it
+  // reaches, and any allocation may throw. So the missing prototypes are
+  // all made first and held in `made`; until then the map gains nothing but
+  // null slots, which count as no prototype.
+  std::vector<const Descriptor*> types(1, type);
+  std::unordered_set<const Descriptor*> seen(types.begin(), types.end());
+  std::vector<std::unique_ptr<DynamicMessage>> made;
+  // `types` grows while the loop runs.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const Descriptor* current = types[i];
+    std::unique_ptr<int[]> offsets(new int[current->field_count()]);
+    const int size = LayOutFields(current, offsets.get());
+    BlockPtr block = AllocateBlock(size);
+    std::unique_ptr<DynamicMessage> prototype(
+        new DynamicMessage(current, block.get(), block.get(), size,
+                           offsets.get(), pool_, this));
+    // The prototype owns both once its constructor has succeeded.
+    block.release();
+    offsets.release();
+    made.push_back(std::move(prototype));
+
+    for (int j = 0; j < current->field_count(); ++j) {
+      const FieldDescriptor* field = current->field(j);
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      const Descriptor* sub_type = field->message_type();
+      if (prototypes_[sub_type] == nullptr && seen.insert(sub_type).second) {
+        types.push_back(sub_type);
+      }
+    }
+  }
+
+  // Nothing below allocates: every slot exists already. All prototypes are
+  // registered before any is linked, so that linking finds each type it
+  // needs, the type itself included.
+  for (size_t i = 0; i < types.size(); ++i) {
+    prototypes_[types[i]] = made[i].release();
+  }
+  for (const Descriptor* unlinked : types) {
+    prototypes_[unlinked]->CrossLinkPrototypes();
+  }
+  return slot;
 }
 
 }  // namespace kelvane
